The tests for in-place cell edits can read back only the first row of the store. A handler that reports the right path but writes the value into the wrong row would therefore pass. The sorted-store case checks the line that is sent, but not where the values end up. I want the tests to show that a text edit and a toggle change the row their path names and leave the other row alone. They should also show that an edit in a sorted store keeps each row's cells together, whichever way the row moves.

The weak point is the helper `cell` in the `edits` fixture. It takes a column, positions its iterator with `gtk_tree_model_get_iter_first`, and so always reads row 0. As long as a store holds one row, that is enough. As soon as a test has two rows, the helper can no longer tell whether an edit reached the row it was meant for, because the second row cannot be read through it.

The sorted-store case shows the consequence. It puts a second row (y, 8) beside (x, 4), sorts ascending on column 2, edits path "0" to "9", and then checks a single thing: the feedback line `tv:gint 1 2 9`. That line proves that the right path and value are reported. It does not prove what the store holds afterwards. If the handler also disturbed the other row, or if the text cell and the number cell came apart, this test would not notice.

The smallest useful remedy is to let `cell` take a row as well, with a default of 0. Calls that pass only a column then still read the first row. I prefer this to a second helper for other rows, because the conversion through `GValue` would otherwise exist twice. `gtk_tree_model_iter_nth_child` with a null parent gives the top-level row at an index, and for index 0 that is the same row that `gtk_tree_model_get_iter_first` gives.

A row index brings one new hazard: a test can now ask for a row that does not exist. The iterator would then be invalid, and reading a value through it would produce toolkit warnings or worse. Today the result of `gtk_tree_model_get_iter_first` is ignored. In the new version, `cell` records a failure that names the row and returns an empty string. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros do not compile in a function that returns a string.

Three tests now need a second row, so the insertion belongs in the fixture as well. `add_row` takes the text and the number and appends them to the store. It leaves the boolean column unset, and an unset boolean cell in a list store reads as FALSE, which is what the toggle test starts from. In the sorted case the row is still added before the sort column is set, so the order 4, 8 comes about as before.

For the unsorted text edit, I take the row (y, 8) at path "1" and type "15" and then "abc". The first must store 15 in row 1. The second is no number, so the cell must stay at 15, while the feedback line still goes out with the value the cell holds. In both rounds the line is `tv:gint 1 2 15`, and row 0 must still read 4. Under the present helper, `ui.cell(2)` gives "4" whether or not row 1 was stored correctly, so the check that matters could not be written with it.

In the sorted case the first edit turns (x, 4), (y, 8) into (y, 8), (x, 9). I check the number and the text of both rows, which pins down that the whole row moved and not just the number. After that I edit path "1" to "3". Path "1" now names the row x, because it was moved there, and the new value sorts it in front of 8. The line must be `tv:gint 0 2 3`, and the store must hold (x, 3), (y, 8). A handler that looked rows up by their original insertion order would fail at this second step, since it would pick y.

One detail of the fixture matters here. `feedback()` closes the stream it has read and opens a fresh temporary file, so a `cell_link` made before that call still points to a closed `FILE`. For this reason the record is built again before the second edit in the sorted case, and it is built inside the loop in the new text case. Reusing the old record would write to a closed stream, which is undefined behaviour and not just a failed check.

The toggle needs its own case, because it is handled by `cell_toggled`, and that path lookup probably runs separately from the one in `cell_edited`. With two rows that both start at FALSE, toggling path "1" must give FALSE, TRUE. Toggling path "0" then gives TRUE, TRUE, and toggling "1" again gives TRUE, FALSE. Going back and forth between the rows also catches a handler that derives the new value from the wrong row. The view in the record is null, so no feedback line is expected.

I deliberately leave out a path behind the last row. What the handlers do with such a path is not settled by anything I rely on here, and a test should not invent that behaviour. Each new expectation follows from the documented meaning of a path and from the line layout that the sorted case already checks, so the handlers themselves need no change.

@@ -145,12 +145,21 @@
         return cell_link{.out = reader.out, .view = obj("tv"),
                          .model = GTK_TREE_MODEL(obj(model_id))};
     }
-    // Always reads the first row of the store itself, whatever model the record used, converted to
-    // a string by GValue's transform, so a boolean reads TRUE or FALSE.
-    std::string cell(int column)
+    // Appends a row (text, number) to the store; its boolean cell is left unset and reads FALSE.
+    void add_row(const char *text, int number)
+    {
+        gtk_list_store_insert_with_values(GTK_LIST_STORE(obj("store")), nullptr, -1, 1, text, 2,
+                                          number, -1);
+    }
+    // Always reads a row of the store itself, the first unless told otherwise, whatever model the
+    // record used, converted to a string by GValue's transform, so a boolean reads TRUE or FALSE.
+    std::string cell(int column, int row = 0)
     {
         GtkTreeIter iter;
-        gtk_tree_model_get_iter_first(GTK_TREE_MODEL(obj("store")), &iter);
+        if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(obj("store")), &iter, nullptr, row)) {
+            ADD_FAILURE() << "the store has no row " << row;
+            return "";
+        }
         g_auto(GValue) v = G_VALUE_INIT;
         g_auto(GValue) text = G_VALUE_INIT;
         gtk_tree_model_get_value(GTK_TREE_MODEL(obj("store")), &iter, column, &v);
@@ -175,6 +184,21 @@
     }
 }
 
+TEST(cell_edits, text_edit_changes_only_the_row_its_path_names)
+{
+    edits ui;
+    ui.add_row("y", 8);
+    // As in the first row, "abc" leaves the cell at 15 and still sends its line.
+    for (const char *typed : {"15", "abc"}) {
+        cell_link record = ui.record("store");
+        cell_edited(GTK_CELL_RENDERER_TEXT(ui.obj("number")), const_cast<gchar *>("1"),
+                    const_cast<gchar *>(typed), &record);
+        EXPECT_EQ(ui.cell(2, 1), "15") << typed;
+        EXPECT_EQ(ui.cell(2, 0), "4") << typed;
+        EXPECT_EQ(ui.feedback(), "tv:gint 1 2 15\n") << typed;
+    }
+}
+
 // Paths name rows in the store's current order, also after the edit moved one.
 TEST(cell_edits, an_edit_that_moves_a_row_of_a_sorted_store_names_its_new_place)
 {
@@ -182,7 +206,7 @@
     GtkListStore *store = GTK_LIST_STORE(ui.obj("store"));
     // Adds a second row (y, 8) and sorts the store ascending on column 2, which gives the order 4,
     // 8.
-    gtk_list_store_insert_with_values(store, nullptr, -1, 1, "y", 2, 8, -1);
+    ui.add_row("y", 8);
     gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), 2, GTK_SORT_ASCENDING);
     cell_link record = ui.record("store");
     // Row 0 is edited from 4 to 9, which sorts it after 8, so the line names path 1, its new
@@ -190,6 +214,21 @@
     cell_edited(GTK_CELL_RENDERER_TEXT(ui.obj("number")), const_cast<gchar *>("0"),
                 const_cast<gchar *>("9"), &record);
     EXPECT_EQ(ui.feedback(), "tv:gint 1 2 9\n");
+    // The whole row moved: x went behind y together with its number.
+    EXPECT_EQ(ui.cell(1, 0), "y");
+    EXPECT_EQ(ui.cell(2, 0), "8");
+    EXPECT_EQ(ui.cell(1, 1), "x");
+    EXPECT_EQ(ui.cell(2, 1), "9");
+    // Path 1 now names x, and 3 sorts it back to the front. The record is rebuilt because reading
+    // the feedback replaced the stream.
+    record = ui.record("store");
+    cell_edited(GTK_CELL_RENDERER_TEXT(ui.obj("number")), const_cast<gchar *>("1"),
+                const_cast<gchar *>("3"), &record);
+    EXPECT_EQ(ui.feedback(), "tv:gint 0 2 3\n");
+    EXPECT_EQ(ui.cell(1, 0), "x");
+    EXPECT_EQ(ui.cell(2, 0), "3");
+    EXPECT_EQ(ui.cell(1, 1), "y");
+    EXPECT_EQ(ui.cell(2, 1), "8");
 }
 
 TEST(cell_edits, toggle_flips_the_cell_without_feedback)
@@ -203,6 +242,26 @@
     EXPECT_EQ(ui.cell(0), "TRUE");
     cell_toggled(GTK_CELL_RENDERER_TOGGLE(ui.obj("check")), const_cast<gchar *>("0"), &record);
     EXPECT_EQ(ui.cell(0), "FALSE");
+    EXPECT_EQ(ui.feedback(), "");
+}
+
+TEST(cell_edits, toggle_flips_only_the_row_its_path_names)
+{
+    edits ui;
+    ui.add_row("y", 8);
+    cell_link record = ui.record("store");
+    record.view = nullptr;
+    GtkCellRendererToggle *check = GTK_CELL_RENDERER_TOGGLE(ui.obj("check"));
+    // Both rows start at FALSE; each toggle leaves the other row as it was.
+    cell_toggled(check, const_cast<gchar *>("1"), &record);
+    EXPECT_EQ(ui.cell(0, 0), "FALSE");
+    EXPECT_EQ(ui.cell(0, 1), "TRUE");
+    cell_toggled(check, const_cast<gchar *>("0"), &record);
+    EXPECT_EQ(ui.cell(0, 0), "TRUE");
+    EXPECT_EQ(ui.cell(0, 1), "TRUE");
+    cell_toggled(check, const_cast<gchar *>("1"), &record);
+    EXPECT_EQ(ui.cell(0, 0), "TRUE");
+    EXPECT_EQ(ui.cell(0, 1), "FALSE");
     EXPECT_EQ(ui.feedback(), "");
 }
 
